When the list check fuzz target breaks an invariant, the failure message is only a fixed sentence. "a finding names a record the table holds" does not say which finding or record was wrong, and "a repair changed bytes outside the directory block" does not say where. Whoever triages the crash has to replay the input in a debugger to learn that. A broken invariant about a finding, including a kept one, should name the finding's kind and its records, and a stray write by the repair should give the offset of the first changed byte. Passing inputs must not become noticeably slower.

The checks in this target pass a fixed string literal to `Check`, whose second parameter is a `const char*`. When an invariant fails, `Check` aborts, so that literal is probably all the text a crash log gets about the cause. In `CheckFindings` the literal is shared by every finding of the image, although the loop holds the exact `Finding` at that moment. The kind, the table and the position are all at hand, and none of them reaches the message.

The repair has the same weakness in a different form. `CheckRepair` compares the image with its saved copy through two `memcmp` calls joined by `&&`, one for the bytes below the directory block and one for the bytes from `BLOCK_MARKER_OFFSET` onwards. Both feed one message, so a failure does not even tell which side of the block was touched. The offset of the first changed byte answers that question, and it also points at the record or marker that was overwritten.

For findings I want a helper, `CheckFinding`, which takes the condition, the existing sentence and the finding. It returns at once when the condition holds. Otherwise it appends `FindingKindKey(finding.kind)` and then each record's table and position, and hands the result to `Check`. I prefer the key to `Finding::Text()`, because one of these checks exists precisely to catch a `Text()` that is not one line, and a message should not rest on the thing under suspicion. The key is a short fixed identifier that the JSON output uses as well.

Building the message in each call would be simpler, but it would allocate strings for every finding of every input. The comments here already treat the rate as important: only the first finding of each kind is worded. So the message must be built after the condition has failed. The cost on a passing input is then one more call with a reference argument, and the conditions themselves stay as they are. `finding.Text()` is still evaluated only behind the `worded` flag.

Suppose a decoded image has 40 TV programs and a `ProgramWithoutSatellite` finding names table 2, position 40. The condition `record.position < counts[record.table]` is false, and today the message is "a finding names a record the table holds". With the helper it becomes "a finding names a record the table holds: program_without_satellite, table 2 position 40". A reader sees at once that the position is one past the last valid one. A finding that clashes with another record lists both pairs, in the order of `finding.records`.

For the repair, a second helper, `CheckUntouched`, takes a range, keeps the `memcmp` as the fast test, and runs `std::mismatch` only after a difference is known. Calling it for `[0, block)` and then for `[block + BLOCK_MARKER_OFFSET, IMAGE_SIZE)` covers exactly the ranges compared today, in the same order. With the block at 0x70000, the second range starts at 524284. If the byte at 524285 changes, the present text names no place, while the new one ends in "first at offset 524285". The offset counts from the start of the image, not of the range, so it can be looked up directly in a dump.

Two details need care. A finding may fail because its table number is itself invalid, so the helper must print `record.table` as a plain number and never use it as an index. For a kept finding the positions probably refer to the lists as they stood before the repair, since the finding comes from the check that the repair runs. They are still the right ones to look up in the crashing input.

The original sentences stay as prefixes, so searching a log for them still works, and the same conditions abort as before. The new text only appears when an invariant breaks, so ordinary corpus runs should behave as they do now. To pin the wording down, one could temporarily falsify a condition: a finding without records should end after its key, and one with two records should show two table and position pairs. For the repair, a changed byte on each side of the block should report its own offset.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,29 @@
     return size_t(db.m_nSatCount) + db.m_nTpCount + db.m_nTvCount + db.m_nRadioCount;
 }
 
+// Checks a finding; a failure also names the finding's kind and its records.
+// The message is built only on failure, which keeps the rate.
+void CheckFinding(bool holds, const char* what, const Finding& finding)
+{
+    if (holds)
+        return;
+    std::string text = std::string(what) + ": " + FindingKindKey(finding.kind);
+    for (const RecordRef& record : finding.records)
+        text += ", table " + std::to_string(record.table) + " position " + std::to_string(record.position);
+    Check(false, text.c_str());
+}
+
+// Checks that a repair left [from, to) of the image as it was; a failure
+// names the first byte that changed.
+void CheckUntouched(const uint8_t* image, const uint8_t* before, size_t from, size_t to)
+{
+    if (std::memcmp(image + from, before + from, to - from) == 0)
+        return;
+    const size_t offset = size_t(std::mismatch(image + from, image + to, before + from).first - image);
+    const std::string text = "a repair changed bytes outside the directory block: first at offset ";
+    Check(false, (text + std::to_string(offset)).c_str());
+}
+
 // A decoded image has no finding that only a refused one may have. Wording
 // every finding would cost more than the check: the first of each kind is
 // worded, and every name a finding quotes must be printable.
@@ -42,17 +66,17 @@
     bool worded[FINDING_KIND_COUNT] = {};
     for (const Finding& finding : ListCheck::Run(db, names)) {
         if (!std::exchange(worded[static_cast<int>(finding.kind)], true))
-            Check(OneLine(finding.Text()), "a finding is one line");
+            CheckFinding(OneLine(finding.Text()), "a finding is one line", finding);
         for (const RecordWords& words : finding.described)
-            Check(FindControlCharacter(words.name) == std::string::npos, "a quoted name is printable");
-        Check(finding.severity == SeverityOf(finding.kind), "a finding has its kind's severity");
-        Check(!decoded
+            CheckFinding(FindControlCharacter(words.name) == std::string::npos, "a quoted name is printable", finding);
+        CheckFinding(finding.severity == SeverityOf(finding.kind), "a finding has its kind's severity", finding);
+        CheckFinding(!decoded
                 || (finding.kind != FindingKind::EntryOutsideImage && finding.kind != FindingKind::TableOverCapacity),
-            "a decoded image has no entry outside the image and no table over its capacity");
+            "a decoded image has no entry outside the image and no table over its capacity", finding);
         for (const RecordRef& record : finding.records) {
-            Check(record.table >= 0 && record.table < TABLE_COUNT, "a finding names a table");
-            Check(record.position < (decoded ? counts[record.table] : TABLE_CAPACITY[record.table]),
-                "a finding names a record the table holds");
+            CheckFinding(record.table >= 0 && record.table < TABLE_COUNT, "a finding names a table", finding);
+            CheckFinding(record.position < (decoded ? counts[record.table] : TABLE_CAPACITY[record.table]),
+                "a finding names a record the table holds", finding);
         }
     }
 }
@@ -66,15 +90,12 @@
     const size_t block = db.m_nDirBlockOffset;
 
     const ListRepair::Report report = ListRepair::Run(db, kinds, names);
-    Check(std::memcmp(db.m_Image, before.data(), block) == 0
-            && std::memcmp(db.m_Image + block + BLOCK_MARKER_OFFSET, before.data() + block + BLOCK_MARKER_OFFSET,
-                   IMAGE_SIZE - block - BLOCK_MARKER_OFFSET)
-                == 0,
-        "a repair changed bytes outside the directory block");
+    CheckUntouched(db.m_Image, before.data(), 0, block);
+    CheckUntouched(db.m_Image, before.data(), block + BLOCK_MARKER_OFFSET, IMAGE_SIZE);
     for (const std::string& line : report.deleted)
         Check(OneLine(line), "a deleted record is one line");
     for (const Finding& finding : report.kept)
-        Check(OneLine(ListRepair::KeptLine(finding)), "a kept finding is one line");
+        CheckFinding(OneLine(ListRepair::KeptLine(finding)), "a kept finding is one line", finding);
     if (!report.complete)
         return;
     Check(db.m_DecodeProblem == DecodeProblem::None, "a complete repair leaves an image that decodes");
